The contact edge tests check their tables of mover and gimmick positions at one spot on the map only. The gimmick always stands at (200, 100), and the mover of the edge-end cases always stands at (0, 0), where an error in how its own position is used does not show. Please have the edge tables (axis-aligned, turned, turned by animation) and the edge-end table also hold at other places on the map, including negative coordinates, with the same expected results. A failure should say which place it belongs to.

The tests feed tables of steps and positions to `classifyContactEdge` and `pushOutFromEdgeEnds`, and each table is evaluated once, at fixed coordinates. The box is described about a gimmick at (200, 100), so its lines are always x 150 to 250 and y 80 to 130. In the table of edge ends, the mover is always at (0, 0) and the ends are written directly as map points around it.

The edge-end table is where this matters most. A mover at the origin contributes nothing to any sum or difference. If `pushOutFromEdgeEnds` left out `m`'s position, or used it in one term and forgot it in another, every row would still give its expected step. The function takes the mover for the sake of its position, so the table should be able to notice when that position is wrong.

The edge tables are less exposed, because (200, 100) is not zero and a missing gimmick position would move the box lines. They still cover a single positive spot, though. The property behind all four tables is that the result depends on where the two characters stand relative to each other, and nothing states that at present. The header supports it: the corners passed to `classifyContactEdge` are offsets from the gimmick, and the contact points are map pixels.

I therefore want each table to run once per displacement, with the gimmick, the mover and the edge ends all shifted by the same amount and the expected values untouched. The alternative is to write extra rows with other coordinates. That would mean working out new numbers by hand for every interesting position, and the tables would become harder to read, since 260 is easy to recognise as right of 250 and 1660 is not. Shifting the existing rows keeps the readable numbers and covers every boundary case again at no extra cost.

The displacements go into one array, `kPlaces`, with (0, 0), (1400, 900) and (-600, -350). The first keeps today's runs exactly as they are, so no existing check is lost. The second puts the characters well away from the origin. The third takes the gimmick to (-400, -250) and the mover of the edge-end table to (-600, -350), so negative coordinates are covered too.

Rounding needs attention, since several rows depend on exact boundaries. All positions and displacements are whole numbers of at most a few thousand, which `f32` holds exactly, so adding a displacement neither moves a point off a line nor closes a gap of one pixel. The row that sits exactly `r` from each end also keeps that distance exactly. The `EXPECT_FLOAT_EQ` comparisons can stay as they are, because the function returns a step and not a map position, and the step has the same size at every place.

Take the edge-end row with step (10, 0), ends (12, 0) and (200, 0) and radius 16. Today the mover would reach (10, 0), which is 2 from the first end, so it is sent towards (-4, 0) and the step becomes -4. At (1400, 900) the ends are (1412, 900) and (1600, 900), the step leads to (1410, 900), the point at the radius is (1396, 900), and the step is again -4. A version that ignored the mover's position would see (10, 0) far from both ends and leave the step at 10. It passes the present row and fails the displaced one.

For the axis-aligned box, the row with step (-3, -3) from (240, 130) expects edge 4, with the mover exactly on the bottom line. Displaced by (-600, -350), the mover is at (-360, -220) and the bottom line is at y -220, so it is still on the line and the answer is still 4. In the turned table, a step straight down from x 200 gives edge 2 and from x 199 gives edge 1. At the second place those become 1600 and 1599 against a topmost corner at x 1600, and the one-pixel distinction survives.

The gimmicks turned by animation take their edge from the animation number, so position should matter even less there. I still include them, because their test goes through the same function with the same characters, and a dependence on position would be just as wrong. The pose helper copies the character's position into its instance, so the gimmick has to be moved before the instance is made. The loop over places is therefore the outer one, and `pose` runs again for each row with an animation. That makes about three times as many small instances as now, but each is let go before the next, so only one is held at a time.

Two small helpers keep this tidy. `moved` adds a displacement to a point and serves the edge ends, and `putAt` uses it to set a character's `x` and `y`. The existing `at` makes a new character and suits the two box tables, which already make a mover per row. For characters that live through a whole test, setting the position is enough, and it keeps `g` available for the check after the axis-aligned loop. That check passes a null gimmick and expects 0, so it does not matter that `g` now ends up at the last place.

Failure output needs one addition. The messages print the row's own numbers, which are the same at every place, so on their own they would not tell which run failed. A `SCOPED_TRACE` with the displacement at the top of each outer loop adds it to every failure inside, including one from the assertion in `pose`. It also lets the existing messages keep the numbers a reader can look up in the table.

The comment on the box states absolute x and y ranges, which hold only for the undisplaced run, so it has to say that they apply before the move. The introduction of the file should mention the several places as well. The table of mirrored facings stays as it is, because it depends on direction and scale and has no positions to displace.

What this pins down is the invariance itself: shifting both parties together changes neither the edge nor the bend. I expect the program to satisfy it as it stands, since the header describes the corners as offsets and measures the radius from the mover to the end. No expected value in any table needs to change.

@@ -1,7 +1,8 @@
 // Which edge of a gimmick's box a mover runs into, by movement and position,
 // for axis-aligned and turned boxes and the gimmicks whose turn their
 // animation gives; the bend of a step round an edge's ends; the facing that
-// a mirrored drawing shows.
+// a mirrored drawing shows. The tables of edges and of bends run at several
+// places on the map.
 #include "RegionFixture.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,28 @@
 
 using ContactEdges = RegionWorld;
 
-// A box 100 x 50 about a gimmick at (200, 100): x 150 to 250, y 80 to 130.
+// The tables give their points about a gimmick at (200, 100) or a mover at
+// (0, 0). Each table with points runs once for each of these moves of all of
+// them: an edge or a bend depends on where the two stand to each other, not
+// on where they stand on the map.
+const ContactPoint kPlaces[] = {{0, 0}, {1400, 900}, {-600, -350}};
+
+// A point of a table, moved with the table.
+ContactPoint moved(ContactPoint p, const ContactPoint& place)
+{
+    return {p.x + place.x, p.y + place.y};
+}
+
+// Puts a character on a point of a table, moved with the table.
+void putAt(CCharacter& c, ContactPoint p, const ContactPoint& place)
+{
+    const ContactPoint to = moved(p, place);
+    c.x = to.x;
+    c.y = to.y;
+}
+
+// A box 100 x 50 about a gimmick at (200, 100): x 150 to 250, y 80 to 130
+// before the move.
 const ContactPoint kBox[4] = {{-50, -20}, {50, -20}, {-50, 30}, {50, 30}};
 // A turned box: leftmost, topmost, bottommost, rightmost.
 const ContactPoint kDiamond[4] = {{-40, 0}, {0, -30}, {0, 30}, {40, 0}};
@@ -37,10 +59,14 @@
         {-3, -3, 260, 100, 2}, {-3, -3, 240, 60, 0}, {-3, -3, 240, 140, 3}, {-3, -3, 240, 130, 4},
         {3, -3, 160, 100, 2}, {3, -3, 140, 60, 0}, {3, -3, 140, 140, 3},
     };
-    for (const Case& c : cases) {
-        auto m = at(VW_CHARACTER_TYPE_PLAYER, 2000, c.bx, c.by);
-        EXPECT_EQ(CCharacterMgr::classifyContactEdge(c.dx, c.dy, g, m, kBox, false), c.edge)
-            << c.dx << "," << c.dy << " from " << c.bx << "," << c.by;
+    for (const ContactPoint& place : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << place.x << "," << place.y);
+        putAt(*g, {200, 100}, place);
+        for (const Case& c : cases) {
+            auto m = at(VW_CHARACTER_TYPE_PLAYER, 2000, c.bx + place.x, c.by + place.y);
+            EXPECT_EQ(CCharacterMgr::classifyContactEdge(c.dx, c.dy, g, m, kBox, false), c.edge)
+                << c.dx << "," << c.dy << " from " << c.bx << "," << c.by;
+        }
     }
     EXPECT_EQ(CCharacterMgr::classifyContactEdge(1, 1, nullptr, g, kBox, false), 0);
 }
@@ -59,10 +85,14 @@
         {0, 3, 200, 0, 2}, {0, 3, 199, 0, 1},    // down: the topmost corner's x
         {-3, 3, 0, 0, 2}, {-3, -3, 0, 0, 3}, {3, -3, 0, 0, 4}, {3, 3, 0, 0, 1}, {0, 0, 0, 0, 1},
     };
-    for (const Case& c : cases) {
-        auto m = at(VW_CHARACTER_TYPE_PLAYER, 2000, c.bx, c.by);
-        EXPECT_EQ(CCharacterMgr::classifyContactEdge(c.dx, c.dy, g, m, kDiamond, true), c.edge)
-            << c.dx << "," << c.dy << " from " << c.bx << "," << c.by;
+    for (const ContactPoint& place : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << place.x << "," << place.y);
+        putAt(*g, {200, 100}, place);
+        for (const Case& c : cases) {
+            auto m = at(VW_CHARACTER_TYPE_PLAYER, 2000, c.bx + place.x, c.by + place.y);
+            EXPECT_EQ(CCharacterMgr::classifyContactEdge(c.dx, c.dy, g, m, kDiamond, true), c.edge)
+                << c.dx << "," << c.dy << " from " << c.bx << "," << c.by;
+        }
     }
 }
 
@@ -87,12 +117,17 @@
         {11, 0, 3, 1}, {21, 0, 0, 1},
         {0, -3, 0, 3}, // animation 0: group 0, pose 0 is not of the set
     };
-    for (const Case& c : cases) {
-        g->pixie.reset();
-        if (c.animation)
-            pose(*g, file, "45070", u16(c.animation));
-        EXPECT_EQ(CCharacterMgr::classifyContactEdge(c.dx, c.dy, g, m, kDiamond, true), c.edge)
-            << "animation " << c.animation << " step " << c.dx << "," << c.dy;
+    for (const ContactPoint& place : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << place.x << "," << place.y);
+        putAt(*g, {200, 100}, place);
+        putAt(*m, {0, 0}, place);
+        for (const Case& c : cases) {
+            g->pixie.reset();
+            if (c.animation)
+                pose(*g, file, "45070", u16(c.animation));
+            EXPECT_EQ(CCharacterMgr::classifyContactEdge(c.dx, c.dy, g, m, kDiamond, true), c.edge)
+                << "animation " << c.animation << " step " << c.dx << "," << c.dy;
+        }
     }
 }
 
@@ -113,11 +148,15 @@
         {10, 0, {10, 6}, {200, 0}, 16, 7.0710678f, 0}, // a component that was 0 stays 0
         {6, 8, {9, 12}, {200, 0}, 15, 0, 0},      // the point at r is the mover: stopped
     };
-    for (const Case& c : cases) {
-        f32 dx = c.dx, dy = c.dy;
-        CCharacterMgr::pushOutFromEdgeEnds(dx, dy, c.p0, c.p1, c.r, m);
-        EXPECT_FLOAT_EQ(dx, c.wantX) << c.p0.x << "," << c.p0.y;
-        EXPECT_FLOAT_EQ(dy, c.wantY) << c.p0.x << "," << c.p0.y;
+    for (const ContactPoint& place : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << place.x << "," << place.y);
+        putAt(*m, {0, 0}, place);
+        for (const Case& c : cases) {
+            f32 dx = c.dx, dy = c.dy;
+            CCharacterMgr::pushOutFromEdgeEnds(dx, dy, moved(c.p0, place), moved(c.p1, place), c.r, m);
+            EXPECT_FLOAT_EQ(dx, c.wantX) << c.p0.x << "," << c.p0.y;
+            EXPECT_FLOAT_EQ(dy, c.wantY) << c.p0.x << "," << c.p0.y;
+        }
     }
 }
 
